The HEIF header sweep damages its fixtures in only one way: it inverts each byte before the coded pictures. Inversion seldom turns a size or count into nothing or into one more than is there, and it never shortens the file, yet those are the slips a box parser most easily gets wrong. The sweep should also cover header bytes set to zero, header bytes raised by one, and files that end inside the headers, all held to the same checks as today. Failure messages and the printed tally should say which damage was done, and a sweep that damages nothing should fail.

The test takes a clean fixture, copies it for each position below `MdatAt(clean)`, and applies `mutant[at] ^= 0xFF` to the copy. That is the only damage it knows. The mutant is as long as the clean file and differs from it in exactly one byte, whose new value is 255 minus the old one. This makes sizes and counts wildly wrong, which is worth testing, but it is a narrow slice of what a damaged or hostile header can hold.

A concrete value shows the gap. Suppose a box size is stored big-endian as 00 00 00 18, which is 24, and `at` points to the last of those bytes. Today the only mutant at that position has 0xE7 there, so the size reads 231. With the other kinds of damage, the same position also gives 0x00, a size of 0, then 0x19, a size of 25, and finally a file whose last byte is that 0x18. Inversion produces a zero byte only from 0xFF, and a byte one higher only from 0x7F, so ordinary small header values practically never reach these cases.

Each of the three exercises a different kind of mistake. In this box format a size of 0 means that the box runs to the end of the file, so zeroing reaches a separate rule as well as empty counts. Raising the last byte of a field by one is the off-by-one that a loose bounds check lets through, while a huge value is refused at once. A cut file leaves boxes that promise more bytes than exist, and no change of a single byte in place can imitate that directly.

The checks themselves are independent of the damage, so I do not want three more copies of the test body. I turn the body into `SweepHeaders`, which takes a word for the damage and a function that applies it to a `Bytes` at a position. Four small functions then describe the damage, and four tests call the sweep. The existing test keeps its name and still inverts the same bytes. An `ASSERT_FALSE` inside the helper only leaves the helper, which is enough, because each test does nothing after the call.

The alternative is to apply all kinds of damage in an inner loop of the one test. That would be shorter, but a failure would then not show in the test's name which kind broke, and one test would carry roughly four times the work. With separate tests, a single kind can be run by its own filter. Each test makes its own `ScopedTempDir`, whose folder comes from `mkdtemp`, so the tests do not share files even if they run side by side.

Zeroing has one wrinkle: header bytes are often already zero, and zeroing such a byte gives the clean file back. Converting that again proves nothing about damage and would inflate the count, so the sweep skips any mutant equal to the clean bytes. Inverting, raising and cutting always change the file at these positions, since raising 0xFF wraps to 0x00 and a cut always drops at least the `mdat` box. Because positions can now be skipped, I also require `mutants` to be greater than zero, so that a sweep which damages nothing cannot pass silently.

For the cuts, I keep the byte at the position and drop what follows, so the lengths run from 1 up to `MdatAt(clean)`. The longest cut has all the headers intact and no coded pictures behind them, which is an interesting case in itself. An empty file is not among the cuts. The reader chain refuses an empty file before any reader looks at it, so it says nothing about box parsing.

The messages must tell the kinds apart. At present a fault reads like `rgb8.heic byte 3: ...`, and the same string is handed to `HangGuard`, which ends the process and prints it. With several kinds of damage that would be ambiguous, so it becomes `rgb8.heic inverted byte 3` or `rgb8.heic cut after byte 3`. The tally line gains the same word in front. The comment at the head of the file speaks only of inversion, so it has to describe all four.

What the tests pin down is deliberately the existing contract, no more: a picture, or `kSourceUnreadable` with a reason, within `kHangSeconds`, and no stray files. I do not demand that a cut file fails or that a raised byte still converts, because that depends on how tolerant libheif is. The cost is a longer run, probably a little under four times today's, since the zero bytes are skipped and the cut files have no picture data to decode.

@@ -1,7 +1,8 @@
-// Damaged boxes: every byte of the ftyp and meta boxes of a few HEIF fixtures, inverted in turn,
-// through the whole conversion. libheif and our own box scan read those bytes for every size,
-// count and offset they trust. Each mutant ends within its time in a picture or in a failure with
-// its reason, and leaves nothing behind but a picture's output.
+// Damaged boxes: the ftyp and meta boxes of a few HEIF fixtures, damaged at every byte in turn,
+// through the whole conversion: the byte inverted, zeroed or raised by one, or the file cut after
+// it. libheif and our own box scan read those bytes for every size, count and offset they trust.
+// Each mutant ends within its time in a picture or in a failure with its reason, and leaves
+// nothing behind but a picture's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 constexpr unsigned kHangSeconds = 20;
 
+// One way to damage a file at a position in its headers.
+using HeaderDamage = void (*)(Bytes& file, std::size_t at);
+
+// Mostly sizes, counts and offsets far beyond the file.
+void InvertByte(Bytes& file, std::size_t at) { file[at] ^= 0xFF; }
+
+// Sizes and counts of nothing; a box of size 0 runs to the end of the file.
+void ZeroByte(Bytes& file, std::size_t at) { file[at] = 0; }
+
+// In a field's last byte, a size or count of one more than is there; 0xFF wraps to 0.
+void RaiseByte(Bytes& file, std::size_t at) { ++file[at]; }
+
+// Boxes that promise more than the file holds: the byte at the position is the last one kept.
+void CutAfterByte(Bytes& file, std::size_t at) { file.resize(at + 1); }
+
 // Where the coded pictures start: every byte before it is a box header or a property.
 std::size_t MdatAt(const Bytes& file) {
   const char* type = "mdat";
@@ -31,7 +47,8 @@
   return static_cast<std::size_t>(found - file.begin()) - 4;
 }
 
-TEST(HeifMutationSweepTest, EveryInvertedHeaderByteEndsInAPictureOrAReason) {
+// Converts every fixture damaged at each header byte in turn; `how` names the damage in messages.
+void SweepHeaders(const char* how, HeaderDamage damage) {
   testing::ScopedTempDir dir;
   const fs::path in = dir.Path() / "in";
   const fs::path out = dir.Path() / "out";
@@ -47,9 +64,11 @@
     ASSERT_FALSE(clean.empty()) << name;
     for (std::size_t at = 0; at < MdatAt(clean); ++at) {
       Bytes mutant = clean;
-      mutant[at] ^= 0xFF;
+      damage(mutant, at);
+      // A zero byte zeroed is no damage.
+      if (mutant == clean) continue;
       testing::WriteBytes(source, mutant);
-      const std::string what = std::string(name) + " byte " + std::to_string(at);
+      const std::string what = std::string(name) + " " + how + " byte " + std::to_string(at);
       ConversionOutcome outcome;
       {
         const testing::HangGuard guard(kHangSeconds, what);
@@ -72,10 +91,27 @@
       if (success) fs::remove(output);
     }
   }
-  std::printf("%zu mutants, %zu converted\n", mutants, converted);
+  std::printf("%s: %zu mutants, %zu converted\n", how, mutants, converted);
+  EXPECT_GT(mutants, 0u) << how << ": nothing was damaged";
   EXPECT_TRUE(faults.empty()) << faults.size()
                               << " faults, the first: " << (faults.empty() ? "" : faults.front());
 }
 
+TEST(HeifMutationSweepTest, EveryInvertedHeaderByteEndsInAPictureOrAReason) {
+  SweepHeaders("inverted", InvertByte);
+}
+
+TEST(HeifMutationSweepTest, EveryZeroedHeaderByteEndsInAPictureOrAReason) {
+  SweepHeaders("zeroed", ZeroByte);
+}
+
+TEST(HeifMutationSweepTest, EveryRaisedHeaderByteEndsInAPictureOrAReason) {
+  SweepHeaders("raised", RaiseByte);
+}
+
+TEST(HeifMutationSweepTest, EveryCutInTheHeadersEndsInAPictureOrAReason) {
+  SweepHeaders("cut after", CutAfterByte);
+}
+
 }  // namespace
 }  // namespace dropshrink
